When TWriter refuses a value, it can leave the start of that value behind. An identifier over 255 bytes leaves its tag, and a set with an overlong name leaves its tag and the earlier names. A caller that catches the exception and writes something else then produces a corrupt stream. A set containing an empty name is not refused at all, although that name ends the set early for a reader.

Refused values should leave the output and Position() untouched, including values whose length exceeds 32 bits. A set with an empty name should raise rtl::EWriteError. Existing messages and valid output must stay the same.

The value methods put a tag into the buffer first and only then look at whether the payload can be represented. WriteIdent writes vaIdent and hands the text to WriteStr, which throws when the text is longer than 255 bytes. WriteWideString, WriteUTF8String, WriteBinary and the vaLString branch of WriteString write their tag and then call checkedLength, which throws when the length does not fit 32 bits. In each case the exception leaves with one byte of the refused value already written.

WriteSet is worse, because it writes names one at a time. If the third name is too long, the vaSet tag and the first two names are in the buffer by the time WriteStr throws. The terminating 0 never follows, so a reader would keep taking the following bytes as more names of the set.

This matters because the exception looks recoverable. EWriteError says that one value cannot be written, and a reasonable caller might catch it and write a different value, or report the problem and go on. Nothing tells that caller that the writer now holds a fragment. Even a caller that gives up is affected, since the header says that the buffer is also sent to the stream on destruction, and the fragment goes with it.

A concrete case is WriteIdent with 300 letters A, followed after the catch by WriteString with the text x. Today the first call leaves 07, and the second adds 06 01 78. A reader sees an identifier whose length byte is 06 and swallows the string's bytes plus whatever comes after them. With the length checked first, the first call leaves nothing, Position() is where it was, and the output is simply 06 01 78.

The empty name in a set is a related gap. The present comment in WriteSet says that names must not be empty, because an empty name is written as a single 0, the byte that ends the set. That rule is only written down, not enforced. It is the same kind of problem as a name that is too long: the format cannot hold the value. The difference is that today it passes silently, which is harder to track down than an exception.

For the names Left, an empty one, and Top, the present code writes 0B 04 4C 65 66 74 00 03 54 6F 70 00, which is twelve bytes. A reader finishes the set at the first 00 with Left as its only member, and then continues at 03 as if it were the start of the next item. With the check in place, the call throws "Cannot write an empty name in a set (element 2 of 3)" and writes no bytes. I include the element number because an empty name gives the person reading the message nothing else to search for.

The first alternative I consider is taking the bytes back: remember pos_ at the start of a value and restore it when something throws. That only works while the bytes are still in the buffer. WriteByte calls FlushBuffer when the buffer is full, so the tag or the first names of a long set may already be in the stream. Undoing that would mean seeking in the stream and truncating it, which is far too much machinery for a length check.

Another alternative is assembling each value in a temporary string and writing it in one go once it is complete. That would copy every large binary or string value an extra time just to handle a case that can be decided from the sizes alone. Everything that makes a value unacceptable here is known before the first byte is written, so checking first is both simpler and cheaper.

I also reject dropping empty names from a set silently. The output would be readable, but it would differ from what the caller asked for, and the mistake in the caller would stay hidden. The check belongs in the set alone, though. WriteStr by itself is an untagged length byte plus bytes, and a zero length is a legitimate result there, so WriteStr keeps accepting an empty text.

The four methods with a 32-bit count share the same beginning: a tag, then the checked count. I put that into one small helper which evaluates checkedLength before it writes the tag, and a second helper on top of it for the three kinds whose payload is plain bytes. WriteWideString uses only the first one, because its count is in UTF-16 units and its units still go through WriteUInt16. The correct order then lives in one place. The helpers stay local to this source file and use the writer's public methods, so the class declaration does not change.

For names, a single check carries the limit and the existing message. WriteStr uses it, so the direct callers of WriteStr, such as the picture code that writes "Left", get the same text and the same limit as before. WriteIdent calls it at the very top. Doing so before the comparisons with False, True, nil and Null is safe, because those words are at most five letters long and can never be over the limit. WriteStr then repeats the comparison for an accepted identifier, which costs one integer compare.

WriteSet has to walk all the names before it writes its tag, and WriteStr checks each length again afterwards. Sets are probably short, so the second pass is not a concern. One detail of order changes: with an empty name ahead of an overlong one, the exception is now about the empty name, since it comes first. Other sets with an overlong name still fail with "Cannot write a name of 300 bytes (at most 255)" or the matching number. An empty set passes the check and is still 0B 00.

There is a limit to the promise, and the comment at the top should state it. If the stream itself fails while a value is being written, part of that value may already have been flushed, and no check made beforehand can prevent that. The promise covers only values that the format cannot hold. The form writer and the text converter both use these methods; they probably never pass an empty set name, since such a set could not be read back, but that still has to be checked.

Tests should pin the refusals by comparing Position() before and after the exception, and by writing a valid value afterwards and comparing the flushed bytes. Useful cases are an identifier of 255 bytes, which is accepted, and one of 256 bytes, which is refused; a set whose last name is too long; and a set with an empty name at the start, in the middle and at the end. It is worth using a 16-byte buffer for one of the set cases, so that an implementation that merely restored pos_ would fail. A length over 32 bits needs more than four gigabytes of input, so I would leave that case to review rather than to a routine test.

@@ -2,6 +2,11 @@
  * Encodes values as little-endian bytes and gathers them in a fixed-size buffer. The bytes reach
  * the stream when WriteSlow finds the buffer full, on FlushBuffer, or at destruction. The value
  * methods put a tag before the payload, and integers and strings pick the shortest form that fits.
+ *
+ * A value that the format cannot hold is refused with rtl::EWriteError before its tag is written.
+ * Neither the output nor Position() shows a trace of it, so the caller may write another value in
+ * its place. Refused are a name or identifier over 255 bytes, a length over 32 bits, and a set with
+ * an empty name. A failing stream is another matter: part of the value may have been flushed by then.
  */
 #include "platform/streaming/Writer.h"
 
@@ -14,11 +19,47 @@
 namespace streaming {
 
 namespace {
+
+// The most bytes that the single length byte of a name or a short string can count.
+constexpr std::size_t kMaxShortLength = 255;
 
 // Lengths are stored in 32 bits; a larger one throws instead of losing its high bits.
 std::uint32_t checkedLength(std::size_t n) {
   if (n > 0xFFFFFFFFu) throw rtl::EWriteError("Stream write error");
   return static_cast<std::uint32_t>(n);
+}
+
+// Throws for a name whose length does not fit the length byte. A method that puts a tag before the
+// name calls this first, since a tag once written may already have been flushed to the stream.
+void checkNameLength(std::string_view name) {
+  if (name.size() > kMaxShortLength)
+    throw rtl::EWriteError("Cannot write a name of " + std::to_string(name.size()) + " bytes (at most " +
+                           std::to_string(kMaxShortLength) + ")");
+}
+
+// Throws for a set that could not be read back. An empty name is the same byte that ends the set,
+// so of "Left", "" and "Top" a reader would get only "Left" and take the rest for the next item.
+void checkSetNames(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty())
+      throw rtl::EWriteError("Cannot write an empty name in a set (element " + std::to_string(i + 1) +
+                             " of " + std::to_string(names.size()) + ")");
+    checkNameLength(names[i]);
+  }
+}
+
+// The start of a value with a 32-bit count: the tag, then the count. The count is checked before
+// the tag is written, so that a refused value leaves nothing behind.
+void writeLongHead(TWriter& writer, TValueType tag, std::size_t count) {
+  const std::uint32_t length = checkedLength(count);
+  writer.WriteByte(tag);
+  writer.WriteUInt32(length);
+}
+
+// A whole value whose payload is a 32-bit byte count and the bytes themselves.
+void writeLongBytes(TWriter& writer, TValueType tag, std::string_view bytes) {
+  writeLongHead(writer, tag, bytes.size());
+  writer.Write(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -95,40 +136,38 @@
 }
 
 void TWriter::WriteStr(std::string_view value) {
-  if (value.size() > 255)
-    throw rtl::EWriteError("Cannot write a name of " + std::to_string(value.size()) + " bytes (at most 255)");
+  // An empty text is fine here; only a set has to refuse it.
+  checkNameLength(value);
   WriteByte(static_cast<std::uint8_t>(value.size()));
   Write(value.data(), value.size());
 }
 
 void TWriter::WriteString(std::string_view value) {
   // 255 is the most a length byte can hold; 256 bytes get the prefix 0C 00 01 00 00.
-  if (value.size() <= 255) {
+  if (value.size() <= kMaxShortLength) {
+    // WriteStr cannot refuse a text of this length, so the tag may go first.
     WriteByte(vaString);
     WriteStr(value);
   } else {
-    WriteByte(vaLString);
-    WriteUInt32(checkedLength(value.size()));
-    Write(value.data(), value.size());
+    writeLongBytes(*this, vaLString, value);
   }
 }
 
 void TWriter::WriteWideString(std::u16string_view value) {
-  WriteByte(vaWString);
   // The count is in UTF-16 units, so a surrogate pair counts as two.
-  WriteUInt32(checkedLength(value.size()));
+  writeLongHead(*this, vaWString, value.size());
   for (char16_t c : value) WriteUInt16(c);
 }
 
 void TWriter::WriteUTF8String(std::string_view utf8) {
-  WriteByte(vaUTF8String);
-  WriteUInt32(checkedLength(utf8.size()));
-  Write(utf8.data(), utf8.size());
+  writeLongBytes(*this, vaUTF8String, utf8);
 }
 
 void TWriter::WriteIdent(std::string_view ident) {
-  // These four words become a bare tag without payload. Other identifiers keep their spelling, and
-  // WriteStr throws for one over 255 bytes.
+  // Throws for an identifier over 255 bytes while no tag is written yet. The four words below are
+  // far shorter, so checking ahead of them refuses none of them.
+  checkNameLength(ident);
+  // These four words become a bare tag without payload. Other identifiers keep their spelling.
   if (rtl::SameAsciiText(ident, "False")) {
     WriteByte(vaFalse);
   } else if (rtl::SameAsciiText(ident, "True")) {
@@ -177,16 +216,16 @@
 }
 
 void TWriter::WriteBinary(std::string_view bytes) {
-  WriteByte(vaBinary);
-  WriteUInt32(checkedLength(bytes.size()));
-  Write(bytes.data(), bytes.size());
+  writeLongBytes(*this, vaBinary, bytes);
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& names) {
+  // Every name is checked before the tag is written. Checking them one by one while writing would
+  // leave the tag and the names before the refused one in the output.
+  checkSetNames(names);
   WriteByte(vaSet);
-  // An empty name would be written as a single 0, the same byte that ends the set, so names must
-  // not be empty.
   for (const auto& n : names) WriteStr(n);
+  // Ends the set: a reader takes names until it meets an empty one.
   WriteByte(0);
 }
 
